Base64 and MD5 are the parts of the quelvar:data stanzas that touch every byte of a data file, so they are where any speed-up would go. Today the tests check them mostly with the three bytes of "abc" and a single round trip, which a faster codec could pass while damaging the end of a file or a long one. Please extend the data stanza tests to cover padding, the last characters of the alphabet, wrapped and long data, an error late in the text, and the computed hash of longer data. The existing checks must stay.

The hot path behind these stanzas is the work done per byte: Base64 in BuildDataMessage and ReadDataMessage, and the MD5 that the reader computes when a data answer has no hash. A test file has no hot path worth tuning, so the useful step here is to make that work safe to speed up. A faster codec usually handles several bytes at once and treats the end separately, and the current tests say little about such ends.

The rows around the places I want to change show the gap. The store row encodes "abc" to YWJj, and the wrapped incoming row decodes the same YWJj split over two lines. Three bytes make exactly one group of four characters, so neither row needs padding. The next outgoing row stores empty data, which has no group at all.

The round trip described in the file's opening comment shows that every byte value survives, but it feeds one store back through the reader. One store has one length, so it meets one kind of ending. It also checks the encoder only against the decoder, so a mistake that both share would cancel out. Fixed text and a range of lengths cover those two weaknesses.

I start with fixed text for outgoing stores. One byte, "a", must become YQ==, and "abcd" must become YWJjZA==, a full group followed by a padded one. The bytes fb ff bf must become +/+/, which uses only the last two characters of the standard alphabet. No row states these results today, so an encoder that used the URL-safe alphabet for those two characters could slip past the golden text if the decoder agreed with it.

The incoming table gets the matching rows. YWI= must give "ab", YQ== must give "a", and +/+/ must give fb ff bf. A further row puts YWJj on one line and ZA== on the next with a line break after the padding, and expects "abcd". In a reader that strips white space first, this is easy. In one that decodes while it scans, the padding and the final line break are where it may stop too early or report an error.

The bad Base64 row has its star in the first group, YW*j, and expects Ignored. A decoder that checks only its first block would still pass that row. I add YWJjYWJjYW*j, where two good groups come before the same bad one, and expect Ignored again. Accepting the first six bytes would replace a saved file with a truncated one, so this row protects data as well as the codec.

For lengths, I build stores of 0 to 130 bytes and read each one back. That range meets each remainder by three many times and crosses the 16, 32, 64 and 128 byte marks, which are the likely block sizes of a vectorised loop. I add three sizes around 4096 and three around 65536, since a rewrite that uses a fixed buffer would go wrong near such a size. Size 0 stays in the range because an empty file is a valid file here.

The bytes come from a small generator rather than a repeated letter. Each full block of 256 bytes holds every value once, and each block is shifted by one from the block before it. If a codec drops, repeats or swaps a chunk, the result therefore differs from the input in length or content. With a constant fill, two swapped chunks would look correct.

The round trip still lets the builder and the reader vouch for each other on long data, so I also write long answers without the builder. Qt's QByteArray does the encoding, and the helper breaks the text after every 76 characters, as mail does. The sizes 56, 57 and 58 sit around the end of a line: 57 bytes give exactly 76 characters, 56 bytes give 76 with one padding character, and 58 bytes give 80, so the last four characters, two of them padding, go onto a second line.

The hash needs its own cases. The constants at the top cover "abc" and empty data, and both fit into a single MD5 block of 64 bytes. I use three of the published test values from RFC 1321. "message digest" has 14 bytes and stays in one block. The string of letters and digits has 62 bytes, and the end marker and the length no longer fit behind them, so a second block is needed. The string of repeated digits has 80 bytes, so the data itself runs into a second block.

I considered computing the expected hashes with Qt's hash class. Literal values are better here, because the reader may well use the same class, and then the check would compare the class with itself. For the Base64 of the long answers I accept that risk, since the short rows already fix the encoding as literal text and long literals would be unreadable.

I also considered a benchmark or a time limit in the test. Either would depend on the machine, and a limit loose enough to be stable would say nothing about speed. What a speed-up needs from this file is proof that the results are unchanged. The new sizes stay small enough that the suite should remain quick, with the largest file one byte over 64 KiB.

On failure, comparing two files of 64 KiB with EXPECT_EQ would print both of them in full. I compare the long data with EXPECT_TRUE and trace the size instead, which tells the reader which length broke. The hash is short, so it keeps EXPECT_EQ, and in the round trip it must come back as the "h" that went in. The opening comment also has to change, because it speaks of the last test as the one round trip.

Two assumptions still have to be confirmed by running the tests against the current program. I expect no size limit in the reader or the builder, and the header that declares them mentions none. I also expect white space after padding to be skipped like white space elsewhere, which the existing wrapped row strongly suggests. I do not assert how text without its padding is treated, because nothing I know of the program settles that. I also do not assert that long outgoing Base64 stays on one line, since the reader accepts both forms.

@@ -3,8 +3,10 @@
  * DataInfo into an iq with id qv-data-message. DataTypeOfWord maps the info element's type word to
  * a number. ReadDataMessage sorts an incoming iq into Current, Data, Changed, Ignored or NotMine
  * and fills a DataInfo. Outgoing rows are compared with golden XML and incoming rows with expected
- * fields, and each row is traced by its name. The last test feeds a built store back through the
- * reader to show that every byte value survives the Base64 on the wire.
+ * fields, and each row is traced by its name. The tests at the end feed built stores and long
+ * answers through the reader to show that every byte value and files of many lengths survive the
+ * Base64 on the wire. Base64 and MD5 run over whole data files and are what a faster builder or
+ * reader would rewrite, so the edges of their blocks are pinned here.
  */
 #include "StanzaXml.h"
 #include "tests/TestPayloads.h"
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,29 @@
 // below is the one for empty data.
 const std::string kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kMd5Empty = "d41d8cd98f00b204e9800998ecf8427e";
+
+// A file of the given size. Each full block of 256 bytes holds every byte value once and is
+// shifted by one from the block before, so a lost, repeated or swapped block shows.
+std::string FileOfSize(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i * 167 + i / 256);
+    return bytes;
+}
+
+// A data answer with these bytes, its Base64 broken after every 76 characters as mail does. Qt
+// encodes them, so the reader is not checked against BuildDataMessage here. hashAttribute is
+// empty or " hash='...'".
+std::string WrappedDataAnswer(const std::string &bytes, const std::string &hashAttribute)
+{
+    const std::string text = QByteArray::fromStdString(bytes).toBase64().toStdString();
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 76)
+        lines += text.substr(at, 76) + "\r\n";
+    return "<iq type='result' id='qv-data-message'><info xmlns='quelvar:data' type='server' key='q'/>"
+           "<data xmlns='quelvar:data'" + hashAttribute + ">" + lines + "</data></iq>";
+}
 
 TEST(DataMessage, OutgoingRequests)
 {
@@ -46,6 +77,15 @@
         {"store in Base64", Request::Set, MakeDataInfo(1, "acc-7", "quicktext.xml", "abc", kMd5Abc),
          "<iq type='set' id='qv-data-message'><info xmlns='quelvar:data' type='server' key='quicktext.xml' "
          "account='acc-7'/><data xmlns='quelvar:data' hash='900150983cd24fb0d6963f7d28e17f72'>YWJj</data></iq>"},
+        {"store of one byte, two padding signs", Request::Set, MakeDataInfo(1, "acc-7", "q", "a"),
+         "<iq type='set' id='qv-data-message'><info xmlns='quelvar:data' type='server' key='q' "
+         "account='acc-7'/><data xmlns='quelvar:data'>YQ==</data></iq>"},
+        {"store with padding after a full group", Request::Set, MakeDataInfo(1, "acc-7", "q", "abcd"),
+         "<iq type='set' id='qv-data-message'><info xmlns='quelvar:data' type='server' key='q' "
+         "account='acc-7'/><data xmlns='quelvar:data'>YWJjZA==</data></iq>"},
+        {"store with the last two alphabet signs", Request::Set, MakeDataInfo(1, "acc-7", "q", "\xfb\xff\xbf"),
+         "<iq type='set' id='qv-data-message'><info xmlns='quelvar:data' type='server' key='q' "
+         "account='acc-7'/><data xmlns='quelvar:data'>+/+/</data></iq>"},
         {"store of empty data", Request::Set, MakeDataInfo(3, "acc-7", "f", ""),
          "<iq type='set' id='qv-data-message'><info xmlns='quelvar:data' type='download' key='f' "
          "account='acc-7'/><data xmlns='quelvar:data'/></iq>"},
@@ -103,6 +143,18 @@
         {"data in wrapped lines", "<iq type='result' id='qv-data-message'><info xmlns='quelvar:data' type='server' "
          "key='q'/><data xmlns='quelvar:data' hash='h2'>\n  YW\r\n  Jj\n</data></iq>",
          DataReading::Data, MakeDataInfo(1, "", "q", "abc", "h2")},
+        {"data with one padding sign", "<iq type='result' id='qv-data-message'><info xmlns='quelvar:data' "
+         "type='server' key='q'/><data xmlns='quelvar:data' hash='h4'>YWI=</data></iq>",
+         DataReading::Data, MakeDataInfo(1, "", "q", "ab", "h4")},
+        {"data with two padding signs", "<iq type='result' id='qv-data-message'><info xmlns='quelvar:data' "
+         "type='server' key='q'/><data xmlns='quelvar:data' hash='h5'>YQ==</data></iq>",
+         DataReading::Data, MakeDataInfo(1, "", "q", "a", "h5")},
+        {"data with the last two alphabet signs", "<iq type='result' id='qv-data-message'><info "
+         "xmlns='quelvar:data' type='server' key='q'/><data xmlns='quelvar:data' hash='h6'>+/+/</data></iq>",
+         DataReading::Data, MakeDataInfo(1, "", "q", "\xfb\xff\xbf", "h6")},
+        {"wrapped data that ends in padding", "<iq type='result' id='qv-data-message'><info xmlns='quelvar:data' "
+         "type='server' key='q'/><data xmlns='quelvar:data' hash='h7'>\n  YWJj\r\n  ZA==\n</data></iq>",
+         DataReading::Data, MakeDataInfo(1, "", "q", "abcd", "h7")},
         {"data without a hash gets the MD5 of its data", "<iq type='result' id='qv-data-message'>"
          "<info xmlns='quelvar:data' type='server' key='q'/><data xmlns='quelvar:data'>YWJj</data></iq>",
          DataReading::Data, MakeDataInfo(1, "", "q", "abc", kMd5Abc)},
@@ -134,6 +186,9 @@
          DataReading::Ignored, {}},
         {"bad Base64", "<iq type='result' id='qv-data-message'><info xmlns='quelvar:data' type='server' key='q'/>"
          "<data xmlns='quelvar:data'>YW*j</data></iq>",
+         DataReading::Ignored, {}},
+        {"bad Base64 after good groups", "<iq type='result' id='qv-data-message'><info xmlns='quelvar:data' "
+         "type='server' key='q'/><data xmlns='quelvar:data'>YWJjYWJjYW*j</data></iq>",
          DataReading::Ignored, {}},
         {"no answer child", "<iq type='result' id='qv-data-message'><info xmlns='quelvar:data' type='server' "
          "key='q'/></iq>",
@@ -197,4 +252,62 @@
     EXPECT_EQ(reading.info.data, bytes);
 }
 
+TEST(DataMessage, StoresOfManyLengthsReadBack)
+{
+    // Every length up to 130 meets each remainder by three and the edges of small blocks; the
+    // larger ones lie around likely buffer sizes.
+    std::vector<std::size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (std::size_t size = 0; size <= 130; ++size)
+        sizes.push_back(size);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = FileOfSize(size);
+        const auto store = BuildDataMessage(Request::Set, MakeDataInfo(1, "acc", "blob", bytes, "h"));
+        ASSERT_TRUE(store);
+        const auto answer = ParseStanza(store->xml());
+        ASSERT_TRUE(answer);
+        answer->addAttribute("type", "result");
+        const DataReading reading = ReadDataMessage(*answer);
+        ASSERT_EQ(reading.kind, DataReading::Data);
+        // EXPECT_EQ would print both files.
+        EXPECT_TRUE(reading.info.data == bytes);
+        EXPECT_EQ(reading.info.hash, "h");
+    }
+}
+
+TEST(DataMessage, LongWrappedAnswers)
+{
+    // 57 bytes fill one line of 76 characters exactly.
+    for (const std::size_t size : {56, 57, 58, 114, 4097, 65537}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = FileOfSize(size);
+        const auto answer = ParseStanza(WrappedDataAnswer(bytes, " hash='h'"));
+        ASSERT_TRUE(answer);
+        const DataReading reading = ReadDataMessage(*answer);
+        ASSERT_EQ(reading.kind, DataReading::Data);
+        EXPECT_TRUE(reading.info.data == bytes);
+    }
+}
+
+TEST(DataMessage, MissingHashOfLongerData)
+{
+    // Test values of RFC 1321. MD5 works in blocks of 64 bytes: 14 bytes stay in one block, 62
+    // leave no room for the length in theirs, and 80 run into a second block themselves.
+    const std::pair<const char *, const char *> cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &[data, hash] : cases) {
+        SCOPED_TRACE(data);
+        const auto answer = ParseStanza(WrappedDataAnswer(data, ""));
+        ASSERT_TRUE(answer);
+        const DataReading reading = ReadDataMessage(*answer);
+        ASSERT_EQ(reading.kind, DataReading::Data);
+        EXPECT_EQ(reading.info.data, data);
+        EXPECT_EQ(reading.info.hash, hash);
+    }
+}
+
 } // namespace
